The station packet fuzz target is harder to read than the rules it checks. Each rule is written as its own violation, so a reader has to negate the condition to learn what must hold. The checks on one packet sit inside the nested loops that drive the reader, and the fake line tracks its progress with an offset beside the input. Please simplify this so that each rule reads as stated and the reading loop stands apart from the packet checks. What is checked, the failure texts and the abort on failure must stay the same.

This target enforces three rules: a packet ends at its first ";", a settings packet leaves only bare file names, and the packets taken are the line's bytes in order. At present each rule appears as an `if` around its violation with a call to `fail` inside. To learn what a good packet looks like, I have to invert `packet.empty() || packet.find(';') != packet.size() - 1`, and then do the same for the two negated `isBareFileName` calls. In a fuzz target the conditions are the specification, so they should read directly.

I replace `fail` with `require`, which takes the condition that must hold and the text to print when it does not. It still prints the text to stderr and calls `std::abort`, so a violation ends the process as it does now, with the same three messages. Keeping `fail` and only moving code around would leave the inverted conditions in place, and those are the main obstacle to reading the file.

The checks on one packet move into `checkPacket`, so the `while` loop only takes a packet, checks it and appends it to `taken`. `config` is not declared in that loop's body today, so one settings packet is parsed over what the previous one left. I pass it by reference to keep that. A fresh `CalibProcedureConfig` inside `checkPacket` would be tidier, but it would stop exercising a procedure that several packets have changed. `taken` now grows after both checks instead of between them. This makes no difference, because neither check reads `taken` and a failed check aborts.

The empty test has to survive the inversion. For an empty packet, `find` returns `npos` and `packet.size() - 1` wraps around to the largest `size_t`, which is the same value, so the second comparison alone would accept it. The new condition is therefore `!packet.empty() && packet.find(';') == packet.size() - 1`. It also guarantees that `packet[0]` is a real character when the code looks for "s".

Take the packet "s:a=1;". It has six characters and its first ";" is at index 5, so the old violation test is false, the new requirement is true, and both versions go on to parse it as settings. For ";;" the first ";" is at index 0 while `packet.size() - 1` is 1. The old code calls `fail` and the new code fails `require`, both with "a packet does not end at its first terminator".

In `InputLine`, `position_` exists only to work out what is left of `input_`, and it costs a subtraction and a `ptrdiff_t` cast. The input is a `std::span`, so it can hold the unread rest itself and be shortened with `subspan` after each read. With eight bytes of input and reads of length 10, the present code gives 3, 3, 2 and then 0 bytes while `position_` goes 0, 3, 6, 8. The new code gives the same counts while the size of `input_` goes 8, 5, 2, 0. `count` never exceeds `input_.size()`, so `subspan` stays in range, also on an empty input.

The last check becomes `bytes.starts_with(taken)`, still made only while `reader.errorOpen()` holds. If `taken` were longer than the input, `compare` would clip its range and report a difference, and `starts_with` returns false, so both reject it. I considered `std::equal` between `taken` and the span to avoid the copy. However, where `char` is signed, a byte such as 0xE9 would compare as -23 against 233 and raise a false failure. I keep the conversion to `std::string` and only build it when the check is made.

The registered function also runs over the saved inputs in the regression tests, so those should pass unchanged. Inputs worth having there are an empty one, a lone ";", two settings packets in a row, a tail without a terminator, and a packet holding a byte above 127. No caller has to change, since `run` keeps its signature and the helpers are used only inside this target.

@@ -23,9 +23,9 @@
     bool close() override { return true; }
     bool read(void* buffer, uint32_t length, uint32_t& count) override
     {
-        count = static_cast<uint32_t>(std::min<size_t>({ size_t(length), input_.size() - position_, size_t(3) }));
-        std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(position_), count, static_cast<uint8_t*>(buffer));
-        position_ += count;
+        count = static_cast<uint32_t>(std::min<size_t>({ size_t(length), input_.size(), size_t(3) }));
+        std::copy_n(input_.begin(), count, static_cast<uint8_t*>(buffer));
+        input_ = input_.subspan(count);
         return true;
     }
     bool write(const void*, uint32_t length, uint32_t& count) override
@@ -35,8 +35,7 @@
     }
 
 private:
-    fuzz::Input input_;
-    size_t position_ = 0;
+    fuzz::Input input_; // what has not been read yet
 };
 
 class PacketReader : public CommThreadStreamed {
@@ -49,10 +48,24 @@
     void run() override { }
 };
 
-void fail(const char* what)
+// Ends the process with the text when the condition does not hold.
+void require(bool holds, const char* what)
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
+
+// One packet's form; a settings packet is also read into the procedure, which keeps bare names.
+void checkPacket(const std::string& packet, CalibProcedureConfig& config)
+{
+    require(!packet.empty() && packet.find(';') == packet.size() - 1, "a packet does not end at its first terminator");
+    if (packet[0] == 's') {
+        kpProtocol::parseSettingsText(kpProtocol::settingsText(packet), config);
+        require(kpProtocol::isBareFileName(config.sensor.file) && kpProtocol::isBareFileName(config.view.csvPath),
+            "a settings packet placed a file");
+    }
 }
 
 void run(fuzz::Input input)
@@ -65,21 +78,13 @@
         reader.readPacket(';');
         std::string packet;
         while (reader.takePacket(';', packet)) {
-            if (packet.empty() || packet.find(';') != packet.size() - 1) {
-                fail("a packet does not end at its first terminator");
-            }
+            checkPacket(packet, config);
             taken += packet;
-            if (packet[0] == 's') {
-                kpProtocol::parseSettingsText(kpProtocol::settingsText(packet), config);
-                if (!kpProtocol::isBareFileName(config.sensor.file) || !kpProtocol::isBareFileName(config.view.csvPath)) {
-                    fail("a settings packet placed a file");
-                }
-            }
         }
     }
-    const std::string bytes(input.begin(), input.end());
-    if (reader.errorOpen() && bytes.compare(0, taken.size(), taken) != 0) {
-        fail("the packets are not the line's bytes in order");
+    if (reader.errorOpen()) {
+        const std::string bytes(input.begin(), input.end());
+        require(bytes.starts_with(taken), "the packets are not the line's bytes in order");
     }
 }
 
